The closing ratio table of the benchmark programs can mislead. A pair that lacks a result, or whose baseline is zero, disappears without a word, so a misspelt function name looks like a clean run. Two results in different metrics are divided anyway and judged against the target. The closing line names one metric even when rows use others.

We want the table to account for every pair it is given: compare only results in the same metric, say why a pair was left out, count the pairs with no results at all, and make each row's metric clear. A table whose pairs all compare in one metric should print as it does today.

PrintRatios walks the pairs it is given, looks up `measured` and `baseline` in the results and prints one row per pair. A single condition decides whether a pair is skipped: either lookup fails, or the baseline's `perIteration` is zero or less. In all of those cases the loop just continues, so the output holds no trace of the pair. The table is what a person reads to decide whether the targets hold, and a row that is absent is easy to overlook.

The skip hides two different situations. Running only some functions by name is normal with Qt Test, and then many pairs have no results for good reason. A key that no longer matches its function, after a rename or a typing mistake, looks exactly the same. The keys are plain strings of the form "function:tag", so the compiler cannot catch such a mistake, and the table is the natural place to report it.

The second weakness is that the condition never looks at `metric`. Each QBenchResult carries its metric next to its value, yet the division uses the values alone. Suppose the measured result is 2 in WalltimeMilliseconds, the baseline is 4096 in BytesAllocated and the target is 3. The present lines compute about 0.0005, print it as 0.00 and declare the target "met". With the two results swapped, they print 2048.00 and "MISSED". Neither verdict means anything.

The third weakness is the closing line. `unit` is set from the first printed pair and never reconsidered, so its metric stands for the whole table. If the first pair is in WalltimeMilliseconds and a later one compares 6000 with 2000 in BytesAllocated, the later row correctly shows 3.00, but the line below the table says its figures are WalltimeMilliseconds. I don't know that the present benchmark programs mix metrics in this way, and they probably use one metric per run. Still, Qt Test lets a test function set its own result and metric, so the table should not depend on that.

I keep the loop and its order, and separate finding a result from judging a pair. `FindResult` returns a pointer to the result or null, which removes the iterator comparisons from the loop. `Obstacle` returns the reason why a pair has no ratio, or an empty string when the ratio is sound. The reason then sits beside the test that produces it, and a further reason would need one more line there and nothing in the loop.

The order of the tests in `Obstacle` matters. A missing result comes first, because the later tests dereference both pointers. Differing metrics come before the test for a zero baseline, since a value in the wrong metric says nothing useful about whether the division would work. The zero test keeps the present bound, `<= 0`, so a baseline of 0 still gives no ratio, but the reader now learns why.

I considered printing the left-out pairs as rows of the table, with the reason in place of the numbers. That would break up the columns and mix verdicts with explanations. The declaration of PrintRatios also promises the heading, the ratios and then the unit, in that order. So I collect the reasons while looping and print them after the unit line under "left out:". The promised sequence stays intact and the explanations follow it. The declaration does speak of each ratio whose two results are there, which is looser than what happens to a zero baseline today and to differing metrics from now on; its wording can be tightened separately.

Naming every pair without results would be too noisy when someone runs one function out of many. I therefore treat a pair with neither result differently from a pair with just one. The first kind is only counted, in a line such as "(3 pairs have no results)". The second kind is named together with its missing key, because one side ran and the other did not, which is the typical sign of a wrong key. The cost is that a pair with both keys wrong shows up only in the count, but a count after a full run is already a clear hint. The line says "no results" rather than "not run", because an unreadable log would produce the same empty lookups.

For a table with several metrics I considered grouping the rows by metric, each group with its own closing line. That would reorder the rows, and the order of the pairs is probably chosen by whoever writes them. Instead the closing line keeps giving the first row's metric, and a row in another metric names its own after the verdict. In the example above, the second row ends in "met (BytesAllocated)", and the closing line adds that rows in another metric name it. The row's newline therefore has to be printed separately, after the optional metric.

When all pairs compare and share a metric, the output has to stay exactly as it is. The row format keeps its widths and precision, the verdict still uses `ratio <= r.target`, and the extra text in the closing line is then empty. The list and the count appear only when they have something to say. If no pair at all can be compared, `unit` stays null and no unit line is printed, as now, but the list or the count still follows the column headings.

Callers need no adjustment. PrintRatios keeps its signature, and the two benchmark programs that call ExecBench get the same QBenchRun as before. The pointers from `FindResult` refer into the map that PrintRatios receives by const reference, so they remain valid for the whole call, including the use of `unit` after the loop.

A test can fill a QBenchResults by hand and capture standard output. It should pin down the unchanged output for comparable pairs in one metric, including a ratio of exactly 3.00 that meets a target of 3. Beyond that it should cover a pair with one key missing, a pair with neither result, a baseline of 0, the 2 against 4096 pair in differing metrics, and a table whose second row uses another metric than its first. The singular and plural forms of the count deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt Test object with its results logged twice, as text for the reader and as CSV for the
  * program. ExecBench has the log written to a temporary folder and parses it into a map keyed by
- * function and tag, from which PrintRatios looks up pairs to divide. Under callgrind the parent
- * and its child share one log path through the environment.
+ * function and tag, from which PrintRatios looks up pairs to divide. Pairs that cannot be divided
+ * are accounted for below the table. Under callgrind the parent and its child share one log path
+ * through the environment.
  */
 #include "qbench_results.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace gridvane::bench {
@@ -67,6 +69,24 @@
   return results;
 }
 
+// The result under `key`, or null when that function was not run with that tag.
+const QBenchResult* FindResult(const QBenchResults& results, const char* key) {
+  const auto found = results.find(key);
+  return found == results.end() ? nullptr : &found->second;
+}
+
+// Why the pair `r` has no meaningful ratio, or an empty string when it has one.
+std::string Obstacle(const QBenchRatio& r, const QBenchResult* measured, const QBenchResult* baseline) {
+  if (!measured) return std::string("no result for ") + r.measured;
+  if (!baseline) return std::string("no result for ") + r.baseline;
+  // Milliseconds over bytes would give a number, but not one to hold against a target.
+  if (measured->metric != baseline->metric) {
+    return "measured in " + measured->metric + ", baseline in " + baseline->metric;
+  }
+  if (baseline->perIteration <= 0) return "the baseline is not above zero";
+  return {};
+}
+
 }  // namespace
 
 QBenchRun ExecBench(QObject& bench) {
@@ -94,18 +114,45 @@
   std::printf("\n%s\n", heading);
   std::printf("  %-42s %12s %12s %8s %8s\n", "", "measured", "baseline", "ratio", "target");
   const QBenchResult* unit = nullptr;
+  bool mixedMetrics = false;
+  std::size_t withoutResults = 0;
+  std::vector<std::string> leftOut;
   for (const QBenchRatio& r : ratios) {
-    const auto m = results.find(r.measured);
-    const auto b = results.find(r.baseline);
-    // Skips a pair when either function was not run, and a baseline that cannot be divided by.
-    if (m == results.end() || b == results.end() || b->second.perIteration <= 0) continue;
+    const QBenchResult* const m = FindResult(results, r.measured);
+    const QBenchResult* const b = FindResult(results, r.baseline);
+    // Running a few functions by name leaves many pairs without results, so these are only counted.
+    if (!m && !b) {
+      ++withoutResults;
+      continue;
+    }
+    const std::string obstacle = Obstacle(r, m, b);
+    if (!obstacle.empty()) {
+      leftOut.push_back(std::string(r.label) + ": " + obstacle);
+      continue;
+    }
     // 6 over 2 gives 3.00, which still meets a target of 3.
-    const double ratio = m->second.perIteration / b->second.perIteration;
-    std::printf("  %-42s %12.6g %12.6g %8.2f %7.4gx %s\n", r.label, m->second.perIteration, b->second.perIteration,
-                ratio, r.target, ratio <= r.target ? "met" : "MISSED");
-    if (!unit) unit = &b->second;
+    const double ratio = m->perIteration / b->perIteration;
+    std::printf("  %-42s %12.6g %12.6g %8.2f %7.4gx %s", r.label, m->perIteration, b->perIteration, ratio, r.target,
+                ratio <= r.target ? "met" : "MISSED");
+    if (!unit) unit = b;
+    // The closing line gives the first row's metric, so a row in another metric names its own.
+    if (b->metric != unit->metric) {
+      std::printf(" (%s)", b->metric.c_str());
+      mixedMetrics = true;
+    }
+    std::printf("\n");
   }
-  if (unit) std::printf("  (%s per %s)\n", unit->metric.c_str(), per);
+  if (unit) {
+    std::printf("  (%s per %s%s)\n", unit->metric.c_str(), per,
+                mixedMetrics ? "; rows in another metric name it" : "");
+  }
+  if (!leftOut.empty()) {
+    std::printf("  left out:\n");
+    for (const std::string& line : leftOut) std::printf("    %s\n", line.c_str());
+  }
+  if (withoutResults > 0) {
+    std::printf("  (%zu %s no results)\n", withoutResults, withoutResults == 1 ? "pair has" : "pairs have");
+  }
   std::fflush(stdout);
 }
 
